On X servers without evdev key codes, a key is recognised by its unshifted symbol, and today only one set of symbols counts. If the server's key map puts digits on the unshifted keypad, XK_KP_8 gives no scan code although XK_KP_Up does, so keypad movement is lost. The same happens with XK_equal, XK_apostrophe and XK_grave, with separate kana and zenkaku/hankaku symbols, and with XK_ISO_Level3_Shift, XK_Mode_switch, XK_Shift_Lock, XK_Sys_Req and XK_Break. Please make these symbols give the scan code of the key they sit on. Symbols that already work must keep their results.

scanOfKeysym walks kSymKeys, compares each row's keysym with the argument for equality, and returns an empty optional when nothing matches. The table holds the unshifted symbols of the 106-key layout, as its comment says. That is fine as long as the server's key map agrees with that layout about what each key is called. This path, however, exists for servers without evdev key codes, and those are the servers whose maps are least predictable.

The keypad is the case that matters most. The comment above scanOfKeysym says that keypad keys are matched by their unshifted symbols and gives XK_KP_Home as 0x47 plain. The presenter asks for the symbol with XkbKeycodeToKeysym at group 0 and level 0, so the state of Num Lock does not enter into it. On a map that has navigation symbols at level 0 this works. On a map that has the digits at level 0, the same physical key arrives as XK_KP_7 and matches no row.

Take the key above keypad 5 as an example. With the digit map, scanOfKeysym receives XK_KP_8. The present loop reaches the end of kSymKeys and returns std::nullopt, so the press probably never reaches the program as a key. With the new lines the first loop still finds nothing, but the second loop finds the XK_KP_8 row and returns scan 0x48 with extended false. The separate arrow key gives XK_Up, which is a different symbol, and it keeps its own answer from the first table.

The other symbols have the same cause. A map for a US keyboard has XK_equal, XK_apostrophe and XK_grave unshifted on keys that the 106-key layout names differently, although the positions, and so the scan codes 0x0D, 0x28 and 0x29, are the same. Some Japanese maps use XK_Zenkaku, XK_Hankaku or XK_Kanji where others use the combined symbol, and XK_Hiragana, XK_Katakana, XK_Romaji or XK_Kana_Lock for the kana key. Right Alt is often XK_ISO_Level3_Shift or XK_Mode_switch. For XK_Break, the answer is the one that the XK_Pause row gives, 0x45 plain.

I could mix these rows into kSymKeys, since two symbols may already lead to one scan code there, as XK_Caps_Lock and XK_Eisu_toggle do. I prefer a second table, kAltSymKeys. The comment on kSymKeys makes a clear statement, that it describes the 106-key layout, and that statement stops being true once symbols of other layouts stand among its rows. With two tables, each one can say exactly what it contains.

Another possibility is to handle the digits by arithmetic, because XK_KP_0 to XK_KP_9 are consecutive. The scan codes do not follow the digits, though: 7, 8 and 9 are 0x47 to 0x49, while 4, 5 and 6 are 0x4B to 0x4D. A formula would need a small table of its own anyway, so plain rows are easier to read and to check against the keypad.

Not every symbol of another layout can be listed. On a US map the key to the right of P gives XK_bracketleft, but on the 106-key layout that symbol belongs to the next key along. A lookup by symbol alone cannot tell the two maps apart, and changing the answer would break the layout the table is written for. I therefore take only symbols that do not already name another key, and the comment on the new table states this rule with XK_bracketleft as its example.

The order of the two loops follows from that rule. kSymKeys is searched first, so a symbol that has an answer today returns before kAltSymKeys is looked at. That alone guarantees that existing results stay as they are. It also means that an alternate row which repeats a symbol from kSymKeys would be dead, silently, and I would like such a mistake to be caught when someone extends the table.

For this I add altSymKeysFit, a constexpr function checked by a static_assert. It returns false if any alternate symbol also stands in kSymKeys. It also returns false if the scan code of an alternate, compared together with its extended bit, is one that kSymKeys does not give. The second condition expresses the purpose of the table: an alternate is a second name for a known key and never introduces a new one. As a consequence, the code that receives the scan codes sees no value from this function that it could not see before.

The extended bit deserves care in these rows. The digits and XK_KP_Decimal must be plain, because the navigation keys share their scan numbers and differ only in that bit: XK_Delete is 0x53 extended, while XK_KP_Decimal has to be 0x53 plain. XK_KP_Separator gets the same answer as XK_KP_Decimal, since it is the symbol of that key where a comma is the decimal mark. Right Alt and Print Screen go the other way, so XK_ISO_Level3_Shift, XK_Mode_switch and XK_Sys_Req carry true. The compile-time check catches a bit that leads to no known key, but not one that leads to the wrong key, so a test still has to look at these values.

Capital letters stay out. The comment on SymKey says that XK_A would not be found, and this remains so, because the caller asks for level 0, where a letter key normally gives its small letter. The comment does need a new wording, since it now describes rows of two tables. The comment above scanOfKeysym also speaks of "the table" in the singular and ties the keypad to XK_KP_Home, so it has to mention the second table and the digits.

For callers, the signature and the meaning of an empty result do not change. What they notice is that the listed symbols now return a scan code where they returned nothing. The evdev path goes through scanOfLinuxKey, which works from key codes and not from symbols, so servers with evdev key codes are not affected.

A test should pin down pairs: XK_KP_7 and XK_KP_Home both give 0x47 plain, XK_Home gives 0x47 extended, and XK_KP_Decimal gives 0x53 plain beside XK_Delete with 0x53 extended. It should also check one symbol from each other group, for example XK_equal as 0x0D and XK_ISO_Level3_Shift as 0x38 extended. Finally, NoSymbol and XK_A should still give an empty result, so that the second table does not turn into a catch-all.

@@ -1,5 +1,7 @@
 // The fixed tables from X keys to the layer's scan codes. Linux key codes
-// up to F10 are the scan codes themselves; the rest are listed.
+// up to F10 are the scan codes themselves; the rest are listed. Key symbols
+// have two tables: the names of the 106-key layout, and other names that key
+// maps give to the same keys.
 #include "key_map.h"
 
 #include <X11/keysym.h>
@@ -53,15 +55,17 @@
     {127, {0x5D, true}},   // menu
 };
 
-// One row pairs a key symbol with its scan code. The symbol must be the one the key gives without
-// modifiers, since the lookup compares for equality: XK_a is listed, XK_A would not be found.
+// One row of either symbol table pairs a key symbol with its scan code. The symbol must be one
+// that the key gives without modifiers, under some key map at least, since the lookup compares for
+// equality: XK_a is listed, XK_A would not be found.
 struct SymKey {
   unsigned long keysym;
   ScanCode scan;
 };
 
 // For servers without evdev key codes: the unshifted symbol of each key of
-// the 106-key layout.
+// the 106-key layout. Symbols that only other key maps give to these keys
+// belong in kAltSymKeys.
 constexpr SymKey kSymKeys[] = {
     {XK_Escape, {0x01, false}},  {XK_1, {0x02, false}},         {XK_2, {0x03, false}},
     {XK_3, {0x04, false}},       {XK_4, {0x05, false}},         {XK_5, {0x06, false}},
@@ -102,6 +106,55 @@
     {XK_Super_R, {0x5C, true}},  {XK_Menu, {0x5D, true}},
 };
 
+// The same keys under other unshifted symbols. A key map may have the digits on the first level of
+// the keypad, or the punctuation and modifiers of another layout. A symbol that already names a key
+// in kSymKeys cannot stand here: XK_bracketleft sits one key further left on a US keyboard, but
+// the symbol alone does not tell which keyboard it is, so it keeps its 106-key place.
+constexpr SymKey kAltSymKeys[] = {
+    {XK_KP_7, {0x47, false}},             // keypad Home
+    {XK_KP_8, {0x48, false}},             // keypad Up
+    {XK_KP_9, {0x49, false}},             // keypad Page Up
+    {XK_KP_4, {0x4B, false}},             // keypad Left
+    {XK_KP_5, {0x4C, false}},             // keypad Begin
+    {XK_KP_6, {0x4D, false}},             // keypad Right
+    {XK_KP_1, {0x4F, false}},             // keypad End
+    {XK_KP_2, {0x50, false}},             // keypad Down
+    {XK_KP_3, {0x51, false}},             // keypad Page Down
+    {XK_KP_0, {0x52, false}},             // keypad Insert
+    {XK_KP_Decimal, {0x53, false}},       // keypad Delete
+    {XK_KP_Separator, {0x53, false}},     // the same, where a comma is the decimal mark
+    {XK_equal, {0x0D, false}},            // US, the 106-key ^
+    {XK_apostrophe, {0x28, false}},       // US, the 106-key :
+    {XK_grave, {0x29, false}},            // US, the 106-key zenkaku/hankaku
+    {XK_Zenkaku, {0x29, false}},          // zenkaku/hankaku
+    {XK_Hankaku, {0x29, false}},          // zenkaku/hankaku
+    {XK_Kanji, {0x29, false}},            // zenkaku/hankaku
+    {XK_Hiragana, {0x70, false}},         // katakana/hiragana
+    {XK_Katakana, {0x70, false}},         // katakana/hiragana
+    {XK_Romaji, {0x70, false}},           // katakana/hiragana
+    {XK_Kana_Lock, {0x70, false}},        // katakana/hiragana
+    {XK_Shift_Lock, {0x3A, false}},       // Caps Lock
+    {XK_ISO_Level3_Shift, {0x38, true}},  // right Alt
+    {XK_Mode_switch, {0x38, true}},       // right Alt
+    {XK_Sys_Req, {0x37, true}},           // Print Screen
+    {XK_Break, {0x45, false}},            // Pause
+};
+
+// An alternate is a second name for a known key: its symbol must not stand in kSymKeys, where it
+// would be found first, and its scan code must be one that kSymKeys gives, extended bit included.
+constexpr bool altSymKeysFit() {
+  for (const SymKey& alt : kAltSymKeys) {
+    bool known = false;
+    for (const SymKey& k : kSymKeys) {
+      if (k.keysym == alt.keysym) return false;
+      if (k.scan.scan == alt.scan.scan && k.scan.extended == alt.scan.extended) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(altSymKeysFit(), "kAltSymKeys repeats a symbol or gives an unknown scan code");
+
 }  // namespace
 
 // Tries the two ranges where code and scan code are equal, then the table. X key code 24 on an
@@ -122,12 +175,16 @@
   return std::nullopt;
 }
 
-// A linear search in which the first match wins. Two symbols may lead to one scan code, as
-// XK_Caps_Lock and XK_Eisu_toggle both give 0x3A. Keypad keys are matched by their unshifted
-// symbols, so XK_KP_Home gives 0x47 plain and XK_Home gives 0x47 extended. A symbol outside the
-// table, NoSymbol included, gives an empty result.
+// A linear search in which the first match wins, through the 106-key symbols and then through the
+// alternates. Two symbols may lead to one scan code, as XK_Caps_Lock and XK_Eisu_toggle both give
+// 0x3A. Keypad keys are matched by their unshifted symbols, which are navigation keys or digits
+// depending on the key map: XK_KP_Home and XK_KP_7 both give 0x47 plain, while XK_Home gives 0x47
+// extended. A symbol outside both tables, NoSymbol included, gives an empty result.
 std::optional<ScanCode> scanOfKeysym(unsigned long keysym) {
   for (const SymKey& k : kSymKeys) {
+    if (k.keysym == keysym) return k.scan;
+  }
+  for (const SymKey& k : kAltSymKeys) {
     if (k.keysym == keysym) return k.scan;
   }
   return std::nullopt;
